When a check fails in one of the table-driven search mode tests, the output often does not say which case failed. Some cases share the query or pattern used as the label, an empty query gives an empty label, and the standard error checks have no label at all. The comment claiming that the second argument tells the failure cases apart is wrong. Every failed check inside those tables should identify its case by a readable, unique description, and a table that reuses a description should fail. What the cases run and expect must stay the same.

The three table tests loop over a local `Case` array, run the executable once per case and compare the result. Since a check inside a loop always has the same source line, the only thing that can identify the case is the text streamed into the check. That text is wrong or absent in several places, so a failure can leave the reader guessing.

The clearest fault is in the table of failing runs. Its status and output checks stream `c.arguments[1]`, and the comment above says that this argument tells the cases apart. It does not. The query `abc` is used for both the missing file and the folder, the pattern `(` is used for both the readable file and the missing one, and the empty string is the second argument of one `--search` case and one `--search-regex` case.

As an example, suppose the executable wrongly exits with 0 for the missing file. The present status check reports 0 against 1 and ends with `abc`. If the folder case goes wrong in the same way, its message for that check is identical: same line, same values, same label. For the empty query the label is an empty string, which looks as if nobody had written one.

The regular expression table has the same weakness. `^abc` occurs once without extra arguments and once with `all`, and both cases expect status 0. A status failure labelled `^abc` therefore does not say which of the two output formats was requested.

The literal table streams `c.text`, which does differ between its cases, but it is a poor label. Both accented texts end in a line feed, and the Windows-1252 one holds the single byte `\xE9`, which is not valid UTF-8 and may come out garbled in a terminal or a log. In addition, the `result.err` checks in the literal and failure loops stream nothing. If the executable wrote an unexpected warning for one literal case, the message would show the warning but not the case.

I want each case to carry a short name that says what it is about, and I want that name attached to the whole iteration. `SCOPED_TRACE(c.name)` at the top of the loop body does this: GoogleTest adds the trace to any failure raised while the scope is alive, and the scope ends with the iteration. The checks then need no streamed label, and one added to the loop later is covered without anyone having to remember it.

With names in place, the earlier example becomes readable. The wrong status for the absent path carries the trace `missing file`, and the same wrong status for the directory carries `folder instead of a file`. The two `^abc` runs appear as `anchor at line starts` and `anchor at line starts, all`. The text with the byte `\xE9` appears as `accented letter in Windows-1252`, which is plain ASCII.

The obvious alternative is to print the full argument list. That would separate the failing runs, because the path or the mode differs. It does not work for the literal table, though: both accented cases search for the same query, and every case writes its text to the same file name in the same folder. Their command lines are identical, and only the file contents differ. The argument list would also put a random temporary folder name into the label, while a written name works in all three tables and states the intent.

Labelling by array index would be unique too, but then the reader has to count entries, and inserting a case renumbers the ones after it. Streaming the name into each check by hand would repeat the pattern that has already left the `result.err` checks without a label.

Names alone would still rest on a promise, and the present comment shows how such a promise goes stale. A small helper, `haveDistinctNames`, collects the names of a table in a `std::set` and compares its size with the array length. It is a template over the element type and the length because each test has its own local `Case` type. Each test calls it once before its loop. I use `EXPECT_TRUE` there rather than an assertion that stops the test, since a duplicated name is no reason to skip the cases themselves.

The name goes first in each struct, so it opens the entry and reads like a heading for it. Because the tables use positional initialization, every entry has to gain its name in that position, and I have to keep the following values in order. In the regular expression table the empty braces for `extra` simply move to second place. Some entries become too long for one line, and I wrap those before the expected text.

The inputs, the expected lines, the statuses and the error texts must remain exactly as they are, and so must the set of comparisons, since this is about reporting and not about what the search modes do. The wrong comment about the second argument goes away. The comments on the success status and on the missing file line still hold, so they stay. The opening comment gains a sentence on the names, because somebody adding a case needs to know about them. The only new header is `<set>`.

Since this is test code, the lasting protection is the uniqueness check itself. If a future case copies an entry and keeps its name, the set holds fewer names than the table has entries, and the test fails. For the ten failing runs that means ten different names are required. The traces only appear on failure, so to see them I would temporarily alter one expected status and read the message; that is a manual check and does not belong in the suite.

@@ -4,10 +4,13 @@
  * the lines that depend on the path in front of the case's own lines, and report() closes the list
  * with a matcher for the timing line. Offsets and lengths are bytes in the file, not characters.
  * Failing runs must leave standard output empty; their status is 2 for a pattern that is rejected
- * and 1 for the other failures.
+ * and 1 for the other failures. Every case of a table has a name of its own, which is printed with
+ * each check of that case that fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Support/HeadlessHarness.hpp"
 #include "Support/TempDir.hpp"
@@ -29,6 +32,15 @@
     return matchers;
 }
 
+// Whether no two cases of a table share a name. A failure inside the loop over the table is told
+// from the others by that name alone, as the line number is the same for all of them.
+template <typename Case, std::size_t count>
+bool haveDistinctNames(const Case (&cases)[count]) {
+    std::set<std::string> names;
+    for (const auto& c : cases) names.insert(c.name);
+    return names.size() == count;
+}
+
 } // namespace
 
 TEST(SearchMode, ReportsLiteralMatches) {
@@ -38,27 +50,34 @@
     // only the first five are listed. The size after the query is that of its encoded form, hence
     // 2 bytes for é against a UTF-8 file and 1 against Windows-1252.
     struct Case {
+        std::string name;
         std::string text, pattern;
         std::vector<std::string> lines; // after "file:"
     } cases[] = {
-        {"aaaa", "aa", {"query:   \"aa\" (2 bytes)", "matches: 2", "  match[0] at byte 0", "  match[1] at byte 2"}},
-        {"aaaaa", "aaa", {"query:   \"aaa\" (3 bytes)", "matches: 1", "  match[0] at byte 0"}},
-        {"abc abc", "ABC", {"query:   \"ABC\" (3 bytes)", "matches: 0"}},
-        {"x x x x x x x", "x",
+        {"pairs in an even run", "aaaa", "aa",
+         {"query:   \"aa\" (2 bytes)", "matches: 2", "  match[0] at byte 0", "  match[1] at byte 2"}},
+        {"rest shorter than the query", "aaaaa", "aaa",
+         {"query:   \"aaa\" (3 bytes)", "matches: 1", "  match[0] at byte 0"}},
+        {"other letter case", "abc abc", "ABC", {"query:   \"ABC\" (3 bytes)", "matches: 0"}},
+        {"more matches than are listed", "x x x x x x x", "x",
          {"query:   \"x\" (1 bytes)", "matches: 7", "  match[0] at byte 0", "  match[1] at byte 2", "  match[2] at byte 4",
           "  match[3] at byte 6", "  match[4] at byte 8"}},
         // é is two bytes in UTF-8 and one in a file detected as Windows-1252.
-        {"caf\xC3\xA9\n", "\xC3\xA9", {"query:   \"\xC3\xA9\" (2 bytes)", "matches: 1", "  match[0] at byte 3"}},
-        {"caf\xE9\n", "\xC3\xA9", {"query:   \"\xC3\xA9\" (1 bytes)", "matches: 1", "  match[0] at byte 3"}},
+        {"accented letter in UTF-8", "caf\xC3\xA9\n", "\xC3\xA9",
+         {"query:   \"\xC3\xA9\" (2 bytes)", "matches: 1", "  match[0] at byte 3"}},
+        {"accented letter in Windows-1252", "caf\xE9\n", "\xC3\xA9",
+         {"query:   \"\xC3\xA9\" (1 bytes)", "matches: 1", "  match[0] at byte 3"}},
     };
+    EXPECT_TRUE(haveDistinctNames(cases));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = dir.write("text", c.text);
         auto result = runQuorvex({"--search", c.pattern, path});
         // Finding nothing is a success too, as the "ABC" case shows; grep would give 1 there.
-        EXPECT_EQ(result.status, 0) << c.text;
+        EXPECT_EQ(result.status, 0);
         std::vector<std::string> lines{"file:    " + path};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        EXPECT_THAT(result.outLines(), ElementsAreArray(report(lines))) << c.text;
+        EXPECT_THAT(result.outLines(), ElementsAreArray(report(lines)));
         EXPECT_EQ(result.err, "");
     }
 }
@@ -82,24 +101,28 @@
     // Empty matches are not reported: "^" alone gives 0, and "x*" gives just the real x at 4. With
     // "all" a match is printed as offset:length, such as 9:3, in place of the longer wording.
     struct Case {
+        std::string name;
         std::vector<std::string> extra; // arguments after the path
         std::string pattern;
         std::vector<std::string> lines; // after "pattern:"
     } cases[] = {
-        {{}, "^abc", {"matches: 2", "  match[0] at byte 0, 3 bytes", "  match[1] at byte 9, 3 bytes"}},
-        {{"all"}, "^abc", {"matches: 2", "0:3", "9:3"}},
-        {{}, "\xC3\xA9+", {"matches: 1", "  match[0] at byte 13, 4 bytes"}},
-        {{}, "^", {"matches: 0"}},
-        {{"all"}, "x*", {"matches: 1", "4:1"}},
+        {"anchor at line starts", {}, "^abc",
+         {"matches: 2", "  match[0] at byte 0, 3 bytes", "  match[1] at byte 9, 3 bytes"}},
+        {"anchor at line starts, all", {"all"}, "^abc", {"matches: 2", "0:3", "9:3"}},
+        {"repeated accented letter", {}, "\xC3\xA9+", {"matches: 1", "  match[0] at byte 13, 4 bytes"}},
+        {"only empty matches", {}, "^", {"matches: 0"}},
+        {"empty matches beside a real one, all", {"all"}, "x*", {"matches: 1", "4:1"}},
     };
+    EXPECT_TRUE(haveDistinctNames(cases));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> arguments{"--search-regex", c.pattern, path};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         auto result = runQuorvex(arguments);
-        EXPECT_EQ(result.status, 0) << c.pattern;
+        EXPECT_EQ(result.status, 0);
         std::vector<std::string> lines{"file:    " + path, "pattern: " + c.pattern};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        EXPECT_THAT(result.outLines(), ElementsAreArray(report(lines))) << c.pattern;
+        EXPECT_THAT(result.outLines(), ElementsAreArray(report(lines)));
     }
 }
 
@@ -116,32 +139,39 @@
         return text + "c\nabc\n";
     }());
     struct Case {
+        std::string name;
         std::vector<std::string> arguments;
         int status;
         std::string err;
     } cases[] = {
-        {{"--search", "", path}, 1, "Quorvex: cannot search for an empty query\n"},
-        {{"--search", "abc", missing}, 1, "Quorvex: cannot search " + missing + "\n"},
-        {{"--search", "\xC4\x80", windows1252}, 1, // Ā
+        {"empty query", {"--search", "", path}, 1, "Quorvex: cannot search for an empty query\n"},
+        {"missing file", {"--search", "abc", missing}, 1, "Quorvex: cannot search " + missing + "\n"},
+        {"query outside the file's encoding", {"--search", "\xC4\x80", windows1252}, 1, // Ā
          "Quorvex: the query has characters that the encoding of " + windows1252 + " cannot hold\n"},
-        {{"--search", "abc", dir.path().string()}, 1, "Quorvex: cannot search " + dir.path().string() + "\n"},
-        {{"--search-regex", "(", path}, 2, "Quorvex: invalid pattern: Unclosed \u201C(\u201D group\n"},
-        {{"--search-regex", "", path}, 2, "Quorvex: invalid pattern\n"},
-        {{"--search-regex", "x{5,3}", path}, 2, "Quorvex: invalid pattern: \u201C{5,3}\u201D has its bounds the wrong way round\n"},
-        {{"--search-regex", "\\1", path}, 2, "Quorvex: invalid pattern: A back reference to a group the pattern does not have\n"},
+        {"folder instead of a file", {"--search", "abc", dir.path().string()}, 1,
+         "Quorvex: cannot search " + dir.path().string() + "\n"},
+        {"unclosed group", {"--search-regex", "(", path}, 2,
+         "Quorvex: invalid pattern: Unclosed \u201C(\u201D group\n"},
+        {"empty pattern", {"--search-regex", "", path}, 2, "Quorvex: invalid pattern\n"},
+        {"reversed bounds", {"--search-regex", "x{5,3}", path}, 2,
+         "Quorvex: invalid pattern: \u201C{5,3}\u201D has its bounds the wrong way round\n"},
+        {"back reference without a group", {"--search-regex", "\\1", path}, 2,
+         "Quorvex: invalid pattern: A back reference to a group the pattern does not have\n"},
         // The engine gives up at the first line: neither "matches: 0" nor the second line's match.
-        {{"--search-regex", "(a|b)+c", runaway}, 1,
+        {"too much backtracking", {"--search-regex", "(a|b)+c", runaway}, 1,
          "Quorvex: The pattern needs more backtracking than the regular-expression engine allows on this text.\n"},
         // The file is opened before the pattern is looked at.
-        {{"--search-regex", "(", missing}, 1, "Quorvex: cannot search " + missing + "\n"},
+        {"invalid pattern and missing file", {"--search-regex", "(", missing}, 1,
+         "Quorvex: cannot search " + missing + "\n"},
     };
+    EXPECT_TRUE(haveDistinctNames(cases));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto result = runQuorvex(c.arguments);
-        // The second argument is the query or pattern, which tells the cases apart when one fails.
-        EXPECT_EQ(result.status, c.status) << c.arguments[1];
+        EXPECT_EQ(result.status, c.status);
         // Not even the file line may appear, so nothing may be printed before the search is known
         // to have succeeded.
-        EXPECT_EQ(result.out, "") << c.arguments[1];
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
     }
 }
